The check on starting KalmanFilter from a given state feeds back a measurement equal to the seeded value. That passes whatever gain the filter applies, and it says nothing about a seeded rate. We want coverage of a filter started from a value, with and without a rate, and then given measurements that differ from it, so that a mistake in seeding or in the first corrections is caught.

The present check calls Predict with 0.25 and expects 0.25 back, with the message that a measurement equal to a resting estimate moves nothing. The innovation is zero there, so the gain is multiplied by zero and any gain passes. Because the estimate is resting, the check also cannot tell whether init stores the rate entry of the state or drops it. The time check that follows it covers the clock, not the estimate.

ReferenceFilter is the natural oracle, but it always starts from a zero state and has no way to be seeded. Changing it would touch a header shared with other tests, and hard-coding expected numbers would hide where they come from. The filter is linear, though, so a seeded run splits into two parts. One is the straight line that the seeded value and rate predict without any measurement. The other is what a zero-started reference makes of the distance between each measurement and that line. SeededStep adds the two, which keeps the oracle independent of the Eigen code.

The split holds only if the line itself obeys the transition, and with zero acceleration it does: each window adds the rate times the time step. The correction comes after the prediction, so the line has to be taken at the end of the step, which is why window counts from 1. I use 0.01f for the step because ProportionalReference widens the same literal. The seeds are a resting 0.25, 0.25 rising at 2 per second and 0.75 falling at 2 per second, so a sign error in the rate shows as well. Each expected value passes through Clamped, because Predict clamps its output.

Take the first measurement, 0.2. The first gain on the value is about 0.9002. From a resting 0.25 the output should be 0.25 minus 0.05 times that gain, about 0.20499. With a rate of 2 the line has reached 0.27 and the output should be about 0.20698. A filter that lost the rate would miss by about 0.002, far outside the 1e-5 tolerance. Under the present check the measurement is 0.25, and the answer is 0.25 for a gain of 0.9 and for a gain of 0.1 alike.

Five uneven measurements per seed let later windows depend on the covariance and on the rate correction, not just on the first gain. Each case builds a fresh filter and a fresh reference, so both begin from the same initial covariance and no case leaks into the next. I start out at -1, outside the clamped range, so that an output left unwritten fails. The failure message names the value, the rate and the window, since the same loop body serves three seeds. The resting check stays as it is, because it still pins its own property more tightly, at 1e-6.

@@ -29,6 +29,15 @@
     // measurementNoise is the last argument; as the update test's numbers show, it enters as R =
     // measurementNoise / 16, so 1.8 gives 0.1125.
     return KalmanFilter(0.005f, 0.001f, 0.0001f, 1.0f, 0.5f, 0.25f, measurementNoise);
+}
+
+// The estimate expected in the given window, counted from 1, of a filter started from a value and
+// a rate with no acceleration. The filter is linear, so this is the line the start alone predicts
+// plus what a reference started from zero makes of the distance between z and that line.
+double SeededStep(ReferenceFilter& reference, double value, double rate, int window, double z)
+{
+    const double line = value + rate * window * 0.01f;
+    return line + reference.Step(z - line);
 }
 
 TEST(KalmanFilter, ConstantHalfRisesOvershootsSlightlyAndSettles)
@@ -147,6 +156,31 @@
     EXPECT_FLOAT_EQ(filter.time(), 2.01f);
 }
 
+TEST(KalmanFilter, InitWithAValueAndARateCorrectsFromTheLineTheyPredict)
+{
+    struct Case {
+        float value;
+        float rate;
+    };
+    // At rest, rising and falling: a rate of 2 moves the prediction by 0.02 each window.
+    const Case cases[] = {{0.25f, 0.0f}, {0.25f, 2.0f}, {0.75f, -2.0f}};
+    for (const Case& c : cases) {
+        KalmanFilter filter = ProportionalFilter();
+        ReferenceFilter reference = ProportionalReference();
+        Eigen::VectorXf start(3);
+        start << c.value, c.rate, 0.0f;
+        filter.init(2.0f, start);
+        int window = 0;
+        for (float z : {0.2f, 0.9f, 0.4f, 0.4f, 0.7f}) {
+            ++window;
+            float out = -1.0f;
+            filter.Predict(z, out);
+            EXPECT_NEAR(out, Clamped(SeededStep(reference, c.value, c.rate, window, z)), 1e-5)
+                << "value " << c.value << ", rate " << c.rate << ", window " << window;
+        }
+    }
+}
+
 TEST(KalmanFilter, UpdateWithAnotherStepAndTransitionUsesThemFromThenOn)
 {
     // A zero transition forgets the state: every step predicts 0 with covariance
